ToJet can give a footprint as two separate factors, through ProfilStopy, FaktorStopy and AlfaZFaktoru, but these tests check only the single-point GetAlfa. If the two routes drifted apart, whole footprints would be wrong and nothing here would fail. We want test coverage showing that the combined factors match GetAlfa inside, on and just past the bounds, and that each factor rejects its own out-of-range coordinate.

ToJet offers two routes to the same number. GetAlfa takes T, Z and X together. ProfilStopy and FaktorStopy give the transverse and longitudinal parts separately, and AlfaZFaktoru multiplies them, so that a whole footprint needs one profile per column and one factor per row. The header promises that both routes agree, and that a factor returns false where GetAlfa is 0 whatever the other coordinate is. The tests do not hold the program to that promise. The neighbouring test for an unprepared experiment, for instance, ends by checking that evaluation leaves the object unprepared, and says nothing about the factors.

I want the comparison to combine the factors the way a footprint loop probably does: ask for both, take 0 if either returns false, and otherwise call AlfaZFaktoru. That goes into a small helper, AlfaFromFactors, next to the hand calculation of H, so the grid check in the test stays a single comparison. Multiplying the two values directly in the test would be shorter, but it would bypass AlfaZFaktoru, which also turns a negative or non-finite product into 0 and is part of the route I want to cover.

Agreement with GetAlfa alone is not enough. A factor that wrongly returned true past its bound could be masked by the other one, and two compensating scale errors would cancel in the product. So I also check the factors individually. At X = -100 the profile must be 0.8, which shows that the sign of X does not matter. At T = 800 and Z = 0 the longitudinal factor must equal HByHand, which is 200 + 50·e^0.8, about 311.28. Combined, these two values give about 249.02. Today a ProfilStopy that returned 0.4 at X = -100 would pass unnoticed as long as GetAlfa stayed right; with the new test it fails both the profile check and, wherever the same fault shows on the grid, the comparison.

The bounds are where two implementations most easily diverge, for example through < in one and <= in the other. The grid therefore includes Z = -150 and 120 and X = -250 and 250, plus the next representable double above 120 and the ones just outside ±250. At Z = 120 and X = 250 the comparison covers a point on both upper bounds; one step further in either coordinate, GetAlfa is 0 and the combined value has to be 0 too. Two separate checks then require ProfilStopy to return false just past 250 and FaktorStopy just past 120.

ProfilStopy needs a prepared experiment, so the test uses MakeJet with its default argument. I compare the two routes with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the contract is the same product, not the same instruction sequence, and a compiler may round the two differently in the last bit. The profile value comes out of a spline, so it gets a tolerance of 1e-12. Nothing outside the tests has to change, and no new include is needed.

@@ -60,6 +60,15 @@
     const double amp =
         (e.a + e.b) / 2 + (e.a - e.b) / std::numbers::pi * std::atan((T - e.d) * e.c);
     return amp * std::exp(-Z * Z / (2 * sigma * sigma)) + e.k2 * std::exp(e.K1 * T);
+}
+
+// The value at one point put together from the two factors of a whole footprint; 0 where either
+// factor reports its coordinate as outside.
+double AlfaFromFactors(const ToJet& e, double T, double Z, double X) {
+    double profil = 0.0, faktor = 0.0;
+    if (!e.ProfilStopy(X, profil) || !e.FaktorStopy(T, Z, faktor))
+        return 0.0;
+    return ToJet::AlfaZFaktoru(profil, faktor);
 }
 
 TEST(ToJet, CreationDefaults) {
@@ -254,6 +263,27 @@
     for (double x : {0.0, 75.0, 150.0, 225.0})
         EXPECT_EQ(unprepared.GetAlfa(900.0, 30.0, x), prepared.GetAlfa(900.0, 30.0, x)) << x;
     EXPECT_FALSE(unprepared.Prepared()); // evaluation leaves the object as it was
+}
+
+TEST(ToJet, FootprintFactorsCombineToTheSameValue) {
+    const ToJet e = MakeJet();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double pastX = std::nextafter(250.0, inf);
+    const double pastZ = std::nextafter(120.0, inf);
+    // The grid holds points inside, on the bounds and one representable step beyond them.
+    for (double z : {-150.0, -20.0, 0.0, 120.0, pastZ})
+        for (double x : {-pastX, -250.0, 0.0, 175.0, 250.0, pastX})
+            EXPECT_DOUBLE_EQ(AlfaFromFactors(e, 850.0, z, x), e.GetAlfa(850.0, z, x))
+                << z << " " << x;
+    // Each factor is right by itself, so errors in the two cannot cancel in the product.
+    double profil = 0.0, faktor = 0.0;
+    EXPECT_TRUE(e.ProfilStopy(-100.0, profil));
+    EXPECT_NEAR(profil, 0.8, 1e-12);
+    EXPECT_TRUE(e.FaktorStopy(800.0, 0.0, faktor));
+    EXPECT_DOUBLE_EQ(faktor, HByHand(e, 800.0, 0.0));
+    // Past a bound, the factor of that coordinate reports it without the other one.
+    EXPECT_FALSE(e.ProfilStopy(pastX, profil));
+    EXPECT_FALSE(e.FaktorStopy(800.0, pastZ, faktor));
 }
 
 TEST(ToJets, GetItemOutsideTheListIsNull) {
